When a working tag set is emptied with NEWTAG or ClearAllTags and then filled again, a walk that another thread began earlier simply goes on from its old value through the new contents. The same happens to the calling thread after NEWTAG. Such a walk silently skips the lower new values and mixes two unrelated fillings of the set. Emptying a whole working set should end the walks over it in every thread: NXTTAG should then answer 0 until FSTTAG starts a new walk. Tagging and untagging single values should leave walks running as they do today.

The working sets are shared by the threads, but the position of a walk is not: workingCursor is thread_local and holds just the last value answered per set. NXTTAG looks for the first value above that number in whatever the set holds now. Nothing in the cursor says which contents the number came from. As long as the set is only changed value by value that is right, but it stops being right once the whole set has been thrown away and built anew.

NEWTAG erases the set and, as its comment says, leaves the cursors alone, so a walk goes on from its old value if the set is filled again. ClearAllTags does a little more, because it clears the cursors of the calling thread. Its comment admits that those of other threads stay, and that NXTTAG answers 0 for them only while their set is gone. In both cases a refilled set brings a stale cursor back to life.

Take set 75 with 3, 7 and 9. Thread A calls FSTTAG and gets 3, then NXTTAG and gets 7. Thread B calls NEWTAG on 75 and tags 5, 8 and 12. When A calls NXTTAG again, the present lines search above 7 and answer 8, then 12. A has now seen 3, 7, 8 and 12, which was never the content of the set, and it has missed 5 without any sign of it.

The obvious small step is to erase workingCursor for the set inside NEWTAG. That only helps the thread that does the emptying, because a thread cannot reach the thread_local map of another. Moving all cursors into one shared map keyed by thread would make them reachable, but then entries of finished threads would have to be cleaned up, and the simple ownership of the cursor would be lost.

So I let each walk find out for itself. Every emptying of a whole set gets the next number from one counter, emptyings. FSTTAG stores the counter's current value in the walk as begunAt, next to the last value answered. NEWTAG records its number for the set in emptiedAt. When NXTTAG finds a number for its set that is greater than begunAt, the set was emptied after the walk began, and the walk is over.

I could also keep the number inside each set, by making the outer map hold a small struct instead of the inner map directly. That would force every function that reaches into a set to change, although only the walks care. Separate bookkeeping keeps the change to the walking and emptying calls. All of the new shared variables are guarded by tagsMutex, which these calls hold already, so the helper walkEnded must not lock anything itself; its comment says that the mutex has to be held.

ClearAllTags empties all sets at once, including sets it has no need to list. Here a single number, allEmptiedAt, is enough, since it is greater than every number given before it. For the same reason emptiedAt can be cleared at that moment: whatever it held is covered. Suppose the counter stands at 1 and another thread walks set 78 with its cursor at 4. ClearAllTags takes number 2, and the set is refilled with 2 and 6. Today that thread's NXTTAG answers 6; afterwards it answers 0, because 2 is greater than 1.

In the first example the counter is 0 when A starts, so begunAt is 0. B's NEWTAG records 1 for set 75, and A's next NXTTAG answers 0 and drops the cursor. If A then calls FSTTAG it gets 5 with begunAt 1, and NXTTAG goes on with 8 and 12. The comparison has to be strictly greater: a walk begun right after emptying number 1 also carries 1, and it must not be ended by it.

Untagging is a different matter. The comment in NXTTAG promises that a walk survives a value being untagged meanwhile, with 3, 7 and 9 as its example, and I keep that. CLRTAG erases only the value and leaves the set in the outer map, even when that was its last value. It therefore takes no number, and a value tagged later above the cursor can still be met. I add a comment there, because the difference from NEWTAG is now meaningful.

NEWTAG on a set that is not in the map needs no number. A walk can only begin on a set that exists, and if that set has gone since, the call that removed it was numbered already. Testing the result of erase therefore loses nothing and keeps emptiedAt from collecting sets that nobody used. In NXTTAG I keep the check for a missing set and let it drop the cursor as well; the answer there is 0, as it is now.

Callers should notice this only when they empty a set in the middle of a walk. The maglog wizard empties several sets through NEWTAG, and another report reads its values through TagValues, which has no cursor at all. A thread whose walk is cut short sees the same 0 as at a normal end. It cannot tell the two apart, but NXTTAG has no other answer to give, and a short walk over one filling is better than one that joins two.

A test should use two threads in a fixed order, with the values 3, 7 and 9 and then 5, 8 and 12, and expect 0 from the older walk and 5 from a new FSTTAG. The same sequence should run with ClearAllTags in place of NEWTAG, and once on a single thread with NEWTAG. Another case should untag 7 with the cursor at 3 and still expect 9. A last one should empty one set and check that a walk over a second set goes on.

@@ -3,8 +3,9 @@
  * database rows reached through small SQL statements. Each working-set call takes the one mutex
  * itself, and that mutex is not recursive, so none of them may be called while it is held. A walk
  * begins with the first-value call, which sets a cursor of the calling thread that the next-value
- * call moves on. LoadTags and SaveTags join the two kinds by going through the same public calls,
- * without holding the mutex.
+ * call moves on. Emptying a whole working set ends the walks over it in every thread, so that no
+ * walk goes from one filling of a set into the next. LoadTags and SaveTags join the two kinds by
+ * going through the same public calls, without holding the mutex.
  */
 #include "platform/dict/tags.h"
 
@@ -22,8 +23,28 @@
 // Outer key is the set number, inner key the tagged value, mapped to its text. The ordered inner
 // map is what makes the walks and TagValues ascending.
 std::map<LONG, std::map<LONG, std::string>> workingSets;  // guarded by tagsMutex
-thread_local std::map<LONG, LONG> workingCursor;          // last value answered per set
-// The same for saved sets, keyed by TagSetID. It needs no lock because each thread has its own.
+// Emptyings of whole working sets are numbered 1, 2, 3 and so on as they happen. A walk keeps the
+// number reached when it began, so its thread can tell later whether the set was emptied since,
+// although no thread can reach the cursors of another.
+std::uint64_t emptyings = 0;              // guarded by tagsMutex; the last number given
+std::map<LONG, std::uint64_t> emptiedAt;  // guarded by tagsMutex; the last emptying per set
+std::uint64_t allEmptiedAt = 0;           // guarded by tagsMutex; the last emptying of all sets
+
+struct WorkingWalk {
+    LONG last = 0;              // last value answered
+    std::uint64_t begunAt = 0;  // value of emptyings when the walk began
+};
+thread_local std::map<LONG, WorkingWalk> workingCursor;  // this thread's walk per set
+
+// Whether the set was emptied as a whole after the walk began. To be called with tagsMutex held.
+bool walkEnded(LONG set, const WorkingWalk& walk) {
+    if (allEmptiedAt > walk.begunAt) return true;
+    auto it = emptiedAt.find(set);
+    return it != emptiedAt.end() && it->second > walk.begunAt;
+}
+
+// The last value answered per saved set, keyed by TagSetID. It needs no lock because each thread
+// has its own.
 thread_local std::map<LONG, LONG> savedCursor;
 
 std::string tagText(std::string_view text) {
@@ -67,9 +88,10 @@
 // ---- working sets -------------------------------------------------------------------------------
 void NEWTAG::PTRM(LONG set) {
     std::lock_guard<std::mutex> lock(tagsMutex);
-    // Cursors are left alone, so a walk goes on from its old value if the set is filled again;
-    // FSTTAG starts it afresh.
-    workingSets.erase(set);
+    // The cursors of other threads cannot be reached from here. The emptying is numbered instead,
+    // and NXTTAG ends a walk that began before it. A set that is not there has no walk left to
+    // end, so it gets no number.
+    if (workingSets.erase(set) != 0) emptiedAt[set] = ++emptyings;
 }
 
 LONG CNTTAG::PTRM(LONG set) {
@@ -87,7 +109,8 @@
         workingCursor.erase(set);
         return 0;
     }
-    workingCursor[set] = it->second.begin()->first;
+    // The emptyings so far do not concern this walk; only a later one ends it.
+    workingCursor[set] = {it->second.begin()->first, emptyings};
     return it->second.begin()->first;
 }
 
@@ -95,17 +118,23 @@
     std::lock_guard<std::mutex> lock(tagsMutex);
     auto cur = workingCursor.find(set);
     auto it = workingSets.find(set);
-    if (cur == workingCursor.end() || it == workingSets.end()) return 0;
+    if (cur == workingCursor.end()) return 0;
+    if (it == workingSets.end() || walkEnded(set, cur->second)) {
+        // The values this walk was going through are gone. What the set may hold by now belongs to
+        // a new filling, which only a new FSTTAG walks.
+        workingCursor.erase(cur);
+        return 0;
+    }
     // The search is for the first value above the cursor, not for the cursor's own entry, so the
-    // walk survives changes to the set. With 3, 7 and 9 and the cursor at 3 the answer is 7; if 7
-    // was untagged meanwhile it is 9.
-    auto next = it->second.upper_bound(cur->second);
+    // walk survives single values being tagged and untagged. With 3, 7 and 9 and the cursor at 3
+    // the answer is 7; if 7 was untagged meanwhile it is 9.
+    auto next = it->second.upper_bound(cur->second.last);
     if (next == it->second.end()) {
         // Without a cursor, further calls keep answering 0 until FSTTAG starts a new walk.
         workingCursor.erase(cur);
         return 0;
     }
-    cur->second = next->first;
+    cur->second.last = next->first;
     return next->first;
 }
 
@@ -125,6 +154,8 @@
 void CLRTAG::PTRM(LONG set, LONG value) {
     std::lock_guard<std::mutex> lock(tagsMutex);
     auto it = workingSets.find(set);
+    // The set itself stays, even when this was its last value, so this does not count as an
+    // emptying and the walks over the set go on.
     if (it != workingSets.end()) it->second.erase(value);
 }
 
@@ -162,8 +193,12 @@
 void ClearAllTags() {
     std::lock_guard<std::mutex> lock(tagsMutex);
     workingSets.clear();
-    // Only the calling thread's cursors can be cleared here. Those of other threads stay, but
-    // NXTTAG answers 0 for them while their set is gone.
+    // One number stands for all sets. It is above every number in emptiedAt, so those are not
+    // needed any more.
+    allEmptiedAt = ++emptyings;
+    emptiedAt.clear();
+    // Only the calling thread's cursors can be cleared here. Those of other threads stay until
+    // they are next used, and NXTTAG answers 0 for them even if their set was filled again.
     workingCursor.clear();
 }
 
